The time limits of a network port do not hold once a send blocks or two threads share the connection. On an rfc2217 port, a long Write in one thread can make Receive in another report the port gone although the server is fine: the server's time to answer the liveness question runs while that question, or a Telnet reply, is still waiting for the Write. A Write does not count its own wait for the reading thread's sends, and negotiation sends can carry Open well past its limit. Blocked time should count where it belongs, and a working port should not be lost to it.

The common cause is that send_lock_ and blocking sends take time that the surrounding clocks ignore or charge to the wrong side. Write holds send_lock_ while connection_.Send runs, for up to timeout_ms. The reading thread needs the same lock for the liveness question in Watch and for Telnet replies in Receive, so either thread can stand still for as long as the other is sending.

The worst result is in Watch. It receives now from Receive, calls Send, and afterwards stores asked_at_ = now. If Send first waits for a Write, asked_at_ is a moment long before the question left. The server has kLookAnswerMs, 3000 ms, to answer, and that period may be over before the server has seen the question.

Take a Write with a 5000 ms time-out that holds the lock from 500 ms to 5500 ms, with the last data heard at 0. At 1000 ms the silence has lasted kQuietMs, so Watch calls Send and blocks until 5500 ms, then sets asked_at_ to 1000. On the next Receive the wait is 0, the answer has probably not crossed the network yet, and 5500 is not below 1000 + 3000. Watch returns false and Receive reports kGone for a healthy port.

I could only move the timestamp after the send, but the reading thread would still sit idle for the length of the Write, and data from the server would go unread meanwhile. So Watch tries the lock instead. If the lock is taken, it sets last_heard_ to now and returns true, which puts the question off by another kQuietMs. Setting last_heard_ matters: otherwise the time until the next look would stay at 0 and a caller that reads in a loop would spin. In the example the attempts at 1000 to 5000 ms are put off, the question goes out at about 6000 ms, and the server has until about 9000 ms.

Once Watch has the lock it must call connection_.Send directly, because Send locks the same non-recursive mutex. asked_at_ then comes from Clock::now() after the send, so a send that is slow for its own reasons does not shorten the answer time either. A send that times out still counts as asked, as it does now: a server that cannot take a few bytes should still be judged in the end. The cost of putting the question off is that a vanished port is noticed later while a Write is blocked, but that Write has its own time-out to report.

Receive has a second path to the same false result. It takes now after sending the Telnet replies. If a chunk holds only commands that need a reply, and that reply waits 4000 ms for a Write, an earlier question looks overdue, although its answer may already lie unread in the socket. I take the time right after connection_.Receive returns, so Watch judges only the period whose arrivals have been read. The next call then reads with no wait before judging again. The reply itself still waits for the lock, because dropping it could leave the negotiation hanging.

In the other direction, Write takes the lock and then gives connection_.Send the full timeout_ms. A Write with 2000 ms that waits 900 ms for the reading thread can last 2900 ms, while Device promises every byte within the time-out. I fix the deadline before locking and pass on what is left, 1100 ms here. Without contention, a 2000 ms Write still gets 2000 ms, since MsUntil rounds up.

Negotiation has the same flaw without a second thread. Each question in the loop may take kAnswerMs to send however close the deadline is, and Listen gives its replies the same full second. With 200 ms left, one blocked send can overrun by 800 ms. The header says that a slow server costs Open at most kConnectMs + kNegotiateMs, so these sends should be bounded by the deadline too.

A plain minimum with the remaining time would go too far. The loop deliberately keeps sending settings after the server has stopped answering, possibly after the deadline, and a time-out of 0 might keep them from going out at all. SendWait therefore grants at least kLeastSendMs, 10 ms, but never more than the caller's own maximum, so a Write with a time-out of 5 ms keeps 5. Open can still exceed the limit by a few such 10 ms grants, which I accept in exchange for sending every setting.

A test should use a server that answers the baud rate question but stops reading long enough to block a large Write for over three seconds, then resumes. Receive, called repeatedly in another thread, must not return kGone during or after that Write. A companion case should have the server keep the connection but stop answering, and check that kGone still arrives. The negotiation should also be tested with a server that answers slowly, to confirm that every setting still reaches it.

@@ -28,6 +28,16 @@
     }
     while (!words.empty() && words.back() == ' ') words.pop_back();
     return {OpenResult::Kind::kServerRefused, 0, words};
+}
+
+// The least time a send gets, however late it is: bytes that the connection
+// can take at once still go out.
+constexpr std::uint32_t kLeastSendMs = 10;
+
+// The time for a send that should end by `deadline`, `most_ms` at most.
+std::uint32_t SendWait(Clock::time_point deadline, std::uint32_t most_ms) {
+    const auto left = static_cast<std::uint32_t>(MsUntil(deadline));
+    return std::min(most_ms, std::max(left, kLeastSendMs));
 }
 
 // RFC 2217's numbers for the framing that Open numbers as Windows does.
@@ -96,7 +106,7 @@
         if (connection_.Receive(chunk, sizeof chunk, left, got) == Received::kGone) return false;
         std::string replies;
         Heard(chunk, got, heard, replies);
-        if (!replies.empty() && Send(replies, kAnswerMs) != Written::kAll) return false;
+        if (!replies.empty() && Send(replies, SendWait(deadline, kAnswerMs)) != Written::kAll) return false;
     }
     return true;
 }
@@ -130,7 +140,10 @@
     // not answer one is taken to keep its own, and not waited for again.
     bool answering = true;
     for (const auto& ask : asks) {
-        if (Send(TelnetSession::Ask(ask.setting, ask.value, ask.bytes), kAnswerMs) != Written::kAll) {
+        // Sending counts against the deadline as waiting does; past it, a
+        // setting is still sent if the connection takes it at once.
+        const std::string question = TelnetSession::Ask(ask.setting, ask.value, ask.bytes);
+        if (Send(question, SendWait(deadline, kAnswerMs)) != Written::kAll) {
             return Refusal(heard);
         }
         if (!answering) continue;
@@ -154,11 +167,14 @@
 }
 
 NetworkDevice::Written NetworkDevice::Write(const char* bytes, std::size_t size, std::uint32_t timeout_ms) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     std::lock_guard<std::mutex> hold(send_lock_);
-    if (!telnet_) return connection_.Send(bytes, size, timeout_ms);
+    // The reading thread's own sends may have used up some of the time.
+    const std::uint32_t left = SendWait(deadline, timeout_ms);
+    if (!telnet_) return connection_.Send(bytes, size, left);
     escaped_.clear();
     TelnetSession::Escape(bytes, size, escaped_);
-    return connection_.Send(escaped_.data(), escaped_.size(), timeout_ms);
+    return connection_.Send(escaped_.data(), escaped_.size(), left);
 }
 
 std::uint32_t NetworkDevice::MsUntilLook() const {
@@ -175,11 +191,20 @@
         return asked_ ? now < asked_at_ + std::chrono::milliseconds(kLookAnswerMs) : true;
     }
     if (now < last_heard_ + std::chrono::milliseconds(kQuietMs)) return true;
+    // A Write in another thread may hold the lock for all of its time-out:
+    // the question is put off, not waited for, so that reading goes on.
+    std::unique_lock<std::mutex> hold(send_lock_, std::try_to_lock);
+    if (!hold.owns_lock()) {
+        last_heard_ = now;
+        return true;
+    }
     // RFC 2217's baud rate 0 asks without changing anything.
     session_.Forget(TelnetSession::kBaudRate);
-    if (Send(TelnetSession::Ask(TelnetSession::kBaudRate, 0, 4), kAnswerMs) == Written::kGone) return false;
+    const std::string question = TelnetSession::Ask(TelnetSession::kBaudRate, 0, 4);
+    if (connection_.Send(question.data(), question.size(), kAnswerMs) == Written::kGone) return false;
     asked_ = true;
-    asked_at_ = now;
+    // The server's time to answer starts when the sending has ended.
+    asked_at_ = Clock::now();
     return true;
 }
 
@@ -191,6 +216,9 @@
     std::size_t got = 0;
     const Received received = connection_.Receive(room, kReceiveChunk, wait_ms, got);
     if (received == Received::kGone) return received;
+    // The watch judges by the time of this read: a reply below may wait for
+    // a Write in another thread, and what arrives meanwhile is still unread.
+    const auto now = Clock::now();
     if (received == Received::kData && telnet_) {
         std::string replies;
         got = session_.Take(room, got, replies);
@@ -198,7 +226,6 @@
     }
     buffer.Commit(got);
     if (watching_) {
-        const auto now = Clock::now();
         if (got > 0) {
             // Data comes only from the far port: it is there.
             last_heard_ = now;
